In a Value1 cell, a title or detail that may take several lines is handled badly. A long title takes the whole width and the detail disappears, although the title could wrap. When the detail has priority, the height is measured for a wider title than the one shown, so lines can be lost.

Let such rows wrap and keep both texts readable. The detail should stay beside the title while it needs at most half the room, and otherwise go below it. The height must cover both texts as placed. In a row too low for stacked texts, including Subtitle rows, they should stay inside it.

The problem starts in `heightFor`. It measures the title with `heightOfLines(room)`, where `room` is the whole width between the margin and the accessory. It adds the detail only for `UITableViewCellStyle::Subtitle`. For Value1 this assumes that the title has the full room and that the detail never needs more height than the title. `layOutSideBySide` does not keep to that assumption, because it splits the room between the two labels.

For labels of one line the mismatch is harmless, since one line is about equally high in any width. It matters as soon as `numberOfLines` is something other than 1, and `UILabelPeer` allows that, with 0 meaning no limit. The comment at the top of the file says that texts are measured in the space they are placed in, and for these rows that is not true.

Take a room of 326, a title that would be 1200 wide on one line, a detail of 100, lines 20 high and words that break evenly. With `detailHasPriority_` set, `both` is 320 and the title gets 220, where it needs six lines, or 120 points. The present height is computed from 326, where four lines suffice: 80 plus twice 35/3, about 103.33. The row is lower than the title's six lines, so some of them have no room. Measured in 220, the row becomes about 143.33 before rounding to pixels.

Without priority the present result is worse in a different way. With a title of 600 in the same room, `title` becomes `min(600, 326)`, so `both - title` is -6 and `widthOfDetail` returns 0. The detail is gone, although the title is allowed to wrap and could easily leave it 100 points. The rule that the title comes first makes sense when the alternative is an ellipsis in the title, but not when the alternative is another line.

So for a row in which either label may wrap, I let the detail keep its width and give the title the rest. In the example the title gets 220 and the detail 100. The title then takes three lines instead of two, and the height goes from about 63.33 to about 83.33. If both texts fit on one line, the same formula gives each its natural width, so such rows keep their horizontal layout.

That rule alone would be dangerous with a long detail. If the detail needed 310 of the 320, a wrapping title would be left with 10 points and would run to a very large number of lines, and the row would now really become that high. Therefore I put a limit on it: when the texts do not fit together and the detail needs more than half of the room for both, the detail goes below the title. Side by side, a title that has to wrap then always has at least half of that room.

I considered capping the detail at half and letting it wrap there too. That gives two narrow columns of text, which are harder to read than two full-width blocks, and the row often gets higher. Stacking also reuses `layOutStacked`, which already exists for the Subtitle style. With a title of 600 and a detail of 200 in the room of 326, the title takes two lines and the detail one, for a height of about 83.33, whereas today the detail is not visible at all.

The same decision has to be made in `heightFor` and in the layout, and two separate copies of it are how the present mismatch came about. I put it in a small class, `RowTexts`, local to this file, which answers how the texts stand in a given width, how wide each is side by side, and how high their lines are. The member functions `layOutSideBySide` and `layOutStacked` keep their signatures, so the class declaration needs no change and both still do the placing.

Rows whose labels both have a single line must keep their widths exactly. For them the arrangement in Value1 is always side by side, and the widths follow the old two branches: with priority the title shrinks to what the detail leaves, and without it `widthOfDetail` decides, including the case where a remainder below `leastDetail` drops the detail. `PSTableCellPeer` sets the priority from the `prioritizeValueTextDisplay` key, so this path is in real use and should not move.

The height of side-by-side rows becomes the larger of the two labels' heights. This also covers a detail that contains line breaks of its own, and a detail in a font larger than the title's, neither of which counts today. A label that gets no width at all contributes no height. Without that guard, a wrapping title of zero width could ask for a line per character. Title-only and Subtitle rows still sum `heightOfLines` over the full room, as they do now.

Stacking in Value1 brings up one more weakness. `layOutStacked` computes `top` as half of what is left over, which is negative when the texts are higher than the row. A table may well give a row a fixed height that ignores `heightFor`, so this can probably happen. In a 44-high row with a title of 80 and a detail of 20, `top` is -28 and the texts stick out at both ends. Today only Subtitle rows can get there, but Value1 rows would now join them.

I therefore limit the two heights to the row before placing them. Each text gives way to what the other needs, but is not pushed below half of the row if it needs that much. The example gives 24 for the title and 20 for the detail, with `top` at 0, and two texts of 80 get 22 each. `UILabelPeer` says that text too high for its bounds is cut short, so the labels should end in whole lines. When the sum fits, both heights and `top` come out as before.

Two things remain to be checked elsewhere. The cell has to be laid out again when a label's text or line count changes, but side-by-side widths already depend on the detail's text, so I expect this to work as it does now. Also, a single-line label that shrinks its font to fit might report a smaller height in a narrower width. The least row height of 44 probably hides that at normal font sizes.

Tests should pin the height and the frames together. For a Value1 cell with `numberOfLines` 0 and a long title, the detail keeps its full width with and without priority, and the height at least covers `heightOfLines` at the title's final width. A detail just over half of the shared room goes below the title, and one at half or less stays beside it. A pair of single-line labels should give the same frames as today, and a Subtitle row that is too low should keep both labels within its bounds.

@@ -2,7 +2,10 @@
  * Builds, lays out and colors a table cell's views, and passes its touches to the table around it.
  * viewMade creates the views once: a slice holding the background, content view, separator and
  * accessory, and a content view holding the image, title and detail. Layout and height both use
- * textRoom and accessoryFrame, so texts are measured in the same space they are placed in.
+ * textRoom, accessoryFrame and RowTexts, so texts are measured in the same widths they are placed
+ * in. RowTexts decides how title and detail share the room: one below the other in a Subtitle row
+ * and side by side in a Value1 row. When a text of a Value1 row may take several lines, a detail
+ * that needs more than half of the room goes below the title there too.
  * Highlight, selection and selection fade combine in pressedPart, from which showState colors the
  * background and the separator.
  */
@@ -28,6 +31,7 @@
 constexpr double iconGap = 16;
 constexpr double detailGap = 6;              ///< between the title and the detail beside it, at least
 constexpr double leastDetail = 24;           ///< a narrower one would be little more than an ellipsis
+constexpr double largestDetailPart = 0.5;    ///< of the room for both texts, beside one that has to wrap
 constexpr double verticalPadding = 35.0 / 3; ///< above and below texts that need more than the least height
 constexpr double chevronSize = 13.5;         ///< the points that its symbol is set in
 constexpr double checkmarkSize = 15;
@@ -43,6 +47,17 @@
 
 double heightOf(const UILabel& label, double width) {
     return label.peer().sizeThatFits({width, unlimited.height}).height;
+}
+
+/// What the label's lines need in that width. Not rounded to pixels: a line would need another height at
+/// each scale.
+double linesOf(const UILabel& label, double width) {
+    return peerOf<UILabelPeer>(label).heightOfLines(width);
+}
+
+/// Whether the label may break its text into several lines.
+bool mayWrap(const UILabel& label) {
+    return peerOf<UILabelPeer>(label).numberOfLines() != 1;
 }
 
 /// Of the image as it is shown, which is no larger than an icon.
@@ -66,6 +81,101 @@
     const auto& text = peerOf<UILabelPeer>(label).text();
     // No text and an empty text both count as none, so the layout treats the label as absent.
     return text.has_value() && !text->empty();
+}
+
+/// How a row's title and detail stand to each other.
+enum class Arrangement {
+    TitleAlone, ///< there is no detail to show
+    SideBySide, ///< the title starts at the room's left edge, and the detail ends at its right one
+    Stacked     ///< the detail is below the title, and each is as wide as the room
+};
+
+/// A width, or a height, for each of a row's two texts.
+struct TextPair {
+    double title;
+    double detail;
+};
+
+/// The heights of two stacked texts in a row that may be too low for what they need.
+TextPair heightsWithin(double height, const TextPair& needed) {
+    // Each text gives way to what the other needs, but keeps half of the row if it needs that much.
+    // In a 44-high row, for example, a title of 80 and a detail of 20 get 24 and 20, and two texts
+    // of 80 get 22 each. Texts that fit keep their heights.
+    const auto title = std::min(needed.title, std::max(height - needed.detail, height / 2));
+    return {.title = title, .detail = std::min(needed.detail, height - title)};
+}
+
+/// A row's title and detail with what decides how they share the room for texts. The row's height and its
+/// layout both ask it, so that they cannot disagree. Lives no longer than the labels.
+class RowTexts {
+public:
+    RowTexts(const UILabel& title, const UILabel& detail, UITableViewCellStyle style, bool detailHasPriority)
+        : title_(title),
+          detail_(detail),
+          style_(style),
+          detailHasPriority_(detailHasPriority) {}
+
+    /// \param room the width that there is for texts, here and below
+    [[nodiscard]] Arrangement arrangementIn(double room) const;
+
+    /// \pre the texts are side by side in that room
+    [[nodiscard]] TextPair widthsIn(double room) const;
+
+    /// What the lines need in the widths that the texts get, without any padding.
+    [[nodiscard]] double heightIn(double room) const;
+
+private:
+    [[nodiscard]] bool anyMayWrap() const { return mayWrap(title_) || mayWrap(detail_); }
+
+    /// What two texts side by side have together, without the gap between them.
+    [[nodiscard]] static double sharedPart(double room) { return std::max(0.0, room - detailGap); }
+
+    const UILabel& title_;
+    const UILabel& detail_;
+    UITableViewCellStyle style_;
+    bool detailHasPriority_;
+};
+
+Arrangement RowTexts::arrangementIn(double room) const {
+    if (!hasText(detail_))
+        return Arrangement::TitleAlone;
+    if (style_ == UITableViewCellStyle::Subtitle)
+        return Arrangement::Stacked;
+    if (style_ != UITableViewCellStyle::Value1)
+        return Arrangement::TitleAlone;
+    // Texts of one line each are cut short rather than stacked.
+    if (!anyMayWrap())
+        return Arrangement::SideBySide;
+    // A long detail would leave a wrapping title a column of a few letters. For example, room 326
+    // leaves 320 for both: beside a title of 600, a detail of 100 stays, and one of 200 goes below.
+    const auto both = sharedPart(room);
+    const auto detail = widthOf(detail_);
+    const auto fit = widthOf(title_) + detail <= both;
+    return fit || detail <= both * largestDetailPart ? Arrangement::SideBySide : Arrangement::Stacked;
+}
+
+TextPair RowTexts::widthsIn(double room) const {
+    const auto title = std::min(widthOf(title_), room);
+    const auto detail = std::min(widthOf(detail_), room);
+    const auto both = sharedPart(room);
+    // For example, room 200, title 150 and detail 80 leave 194 for both. With priority, or when a
+    // text may wrap, the title shrinks to 114; otherwise the detail gets the 44 left.
+    if (detailHasPriority_ || anyMayWrap())
+        return {.title = std::min(title, std::max(0.0, both - detail)), .detail = detail};
+    return {.title = title, .detail = widthOfDetail(detail, both - title)};
+}
+
+double RowTexts::heightIn(double room) const {
+    const auto arrangement = arrangementIn(room);
+    if (arrangement == Arrangement::TitleAlone)
+        return linesOf(title_, room);
+    if (arrangement == Arrangement::Stacked)
+        return linesOf(title_, room) + linesOf(detail_, room);
+    const auto widths = widthsIn(room);
+    // A text that gets no width is not seen, so it must not ask for a line per character either.
+    const auto title = widths.title > 0 ? linesOf(title_, widths.title) : 0.0;
+    const auto detail = widths.detail > 0 ? linesOf(detail_, widths.detail) : 0.0;
+    return std::max(title, detail);
 }
 
 /// Of a row that looks pressed by that part.
@@ -275,12 +385,8 @@
 
 double UITableViewCellPeer::heightFor(double width) const {
     const auto room = textRoom(width).width();
-    // Rounded to pixels, a line would need another height at each scale.
-    auto texts = peerOf<UILabelPeer>(*textLabel_).heightOfLines(room);
-    // Only a subtitle with text adds height below the title; a Value1 detail stands beside the
-    // title instead.
-    if (style_ == UITableViewCellStyle::Subtitle && hasText(*detailTextLabel_))
-        texts += peerOf<UILabelPeer>(*detailTextLabel_).heightOfLines(room);
+    // Stacked texts add up; of texts side by side, the higher one counts.
+    const auto texts = RowTexts(*textLabel_, *detailTextLabel_, style_, detailHasPriority_).heightIn(room);
     const TableMetrics metrics(width, traits().displayScale);
     // The row takes the largest of the least row height, the texts plus padding above and below,
     // and what the constraints ask. For example, texts of 44 give 67.333, which becomes 67.5 at
@@ -338,35 +444,33 @@
                                               metrics.rounded((bounds.size.height - size.height) / 2),
                                               size.width, size.height));
     }
-    if (style_ == UITableViewCellStyle::Subtitle && hasText(*detailTextLabel_))
+    const RowTexts texts(*textLabel_, *detailTextLabel_, style_, detailHasPriority_);
+    if (texts.arrangementIn(room.width()) == Arrangement::Stacked)
         layOutStacked(room, bounds.size.height);
     else
         layOutSideBySide(room, bounds.size.height);
 }
 
 void UITableViewCellPeer::layOutSideBySide(const TextRoom& room, double height) {
+    const RowTexts texts(*textLabel_, *detailTextLabel_, style_, detailHasPriority_);
     auto title = room.width();
-    // Only Value1 with detail text splits the row; otherwise the title takes the whole room.
-    if (style_ == UITableViewCellStyle::Value1 && hasText(*detailTextLabel_)) {
-        auto detail = std::min(widthOf(*detailTextLabel_), room.width());
-        title = std::min(widthOf(*textLabel_), room.width());
-        const auto both = std::max(0.0, room.width() - detailGap);
-        // For example, room 200, title 150 and detail 80 leave 194 for both. With priority, the
-        // title shrinks to 114; without it, the detail gets the 44 left.
-        if (detailHasPriority_)
-            title = std::min(title, std::max(0.0, both - detail));
-        else
-            detail = widthOfDetail(detail, both - title);
-        contentView_->peer().place(*detailTextLabel_, CGRectMake(room.right - detail, 0, detail, height));
+    // Only a detail that is shown splits the row; otherwise the title takes the whole room.
+    if (texts.arrangementIn(room.width()) == Arrangement::SideBySide) {
+        const auto widths = texts.widthsIn(room.width());
+        title = widths.title;
+        contentView_->peer().place(*detailTextLabel_,
+                                   CGRectMake(room.right - widths.detail, 0, widths.detail, height));
     }
     contentView_->peer().place(*textLabel_, CGRectMake(room.left, 0, title, height));
 }
 
 void UITableViewCellPeer::layOutStacked(const TextRoom& room, double height) {
-    const auto title = heightOf(*textLabel_, room.width());
-    const auto detail = heightOf(*detailTextLabel_, room.width());
+    // A row may be given less height than its texts need, and they stay inside it even then.
+    const auto [title, detail] =
+        heightsWithin(height, {.title = heightOf(*textLabel_, room.width()),
+                               .detail = heightOf(*detailTextLabel_, room.width())});
     // The pair is centred vertically and not rounded to pixels; a 60-high row with title 20 and
-    // detail 16, for example, gives top 12.
+    // detail 16, for example, gives top 12. Texts that were cut to the row start at its top.
     const auto top = (height - title - detail) / 2;
     contentView_->peer().place(*textLabel_, CGRectMake(room.left, top, room.width(), title));
     contentView_->peer().place(*detailTextLabel_, CGRectMake(room.left, top + title, room.width(), detail));
